In the statistics editor's table, a number too long for its cell is shown with fewer figures and an exponent, and nothing on the screen gives it in full. Some cells also ignore clicks, such as the class limits below row 0 in the equal-class charts, and nothing says why. The row-count list does not say that its number names the last row, counted from 0. Resting the pointer on a table cell should give the full number where it is shortened and say what a click does or why the cell is fixed. The list should say which rows are in use.

The table's cells are value labels that keep two texts: the caption, which is what was written, and the text the label shows. When the cells are made they get `WithFewerFigures` as their shortening, and the comment there says that a number too long even in the smallest size reads with as many figures as fit and its exponent, while the cell keeps the number itself. So the full number is held, but the user has no way to see it. Two limits that differ only in their later figures look the same.

The second gap is about clicks. The layout code enables the two limit cells through `limitsClickable`: for the unequal histogram on every shown row, and for the other class charts on row 0 alone. Frequencies are always enabled. A limit in row 5 of an ordinary histogram is therefore disabled, and nothing tells the user that it is worked out from row 0. The frequency polygon and the label charts have no clickable value cell at all, and again no reason is given.

The row-count list has a similar problem. `LastRow` is an index that starts at 0, so choosing 7 leaves rows 0 to 7 in use, which is eight rows. A user who reads the number as a count is one row out.

A tooltip suits all three cases. It takes no room in a narrow table whose fonts are already being shrunk to fit, and it changes no text that the cells, the side panel or the chart show today. Qt also delivers tooltip events to disabled widgets, and that matters here because the disabled cells are the ones that most need an explanation.

The main choice is when to work out a cell's hint. One way is to refresh it whenever it could change: on `captionChanged`, after a layout changes the cell's width, and after the chart type changes. That is three triggers to keep in step, and the signal connections would also have to run in the right order, because the hint depends on the result of the font fitting. A forgotten trigger would leave a stale hint.

The cells already have the form as their event filter, so I use that instead. When a `QEvent::ToolTip` arrives for a `ValueLabel`, the filter sets that label's tooltip from its present state. The event is still passed on, so the widget's own handling shows the fresh text. The rule that the filter never consumes an event stays true, and Qt still decides where the tooltip appears and when it goes away. I run the work through `RunEventHandler`, as the clicks are run, so that no exception leaves into Qt's loop.

The hint has up to two lines. The first appears only where the shown text differs from the caption, and it holds the caption. I compare the texts and not the numbers, because 300000 shown as 3E+05 is numerically equal and the plain form is still easier to read. Both sides are trimmed, so a caption with a leading blank does not count as shortened for that reason alone.

The second line says what a click does. For a frequency it asks for a number of at most 32767, taken from `Int16Limit`, so the hint follows the shared 16-bit limit that `WholeWithin` applies by default. For an enabled limit it asks for the first or the last value of the class, and with equal classes it adds that the other rows follow. For a disabled cell it says where the text comes from: row 0, the row's own number, or a fixed label.

Whether a cell takes an entry is read from `isEnabled()` and not worked out again from the type and the row. The layout already sets that state, so a hint cannot invite a click on a cell that the layout has disabled. The type is needed only to choose the wording.

The wording needs to know which types have equal classes, and `Values_Change` already asks that question in a condition over `GroupedPolygon`, `Histogram` and `CumulativeFrequency`. Writing the same three names a second time would let the hint and the refilling drift apart. I move the test into `HasEqualClasses` and call it from both places. The three types are the same, so `FillEqualClasses` runs for the same charts as before.

The row-count list needs no event handling, since its hint depends only on `LastRow` and the chart type. I set it at the end of the table layout, where the code has just shown or hidden rows by that same value. The one thing to check is that every change of `LastRow` is followed by a layout. That should hold, because otherwise the visible rows would be wrong already.

Take the last limit of row 0 in the histogram holding 1716054, in a cell that can only show 1.72E+06. At present, resting the pointer there gives nothing. With the new lines the tooltip reads 1716054, and below it "Click to enter the last value of this class; the other rows follow." The limit in row 2, reading 11, gives "Follows from the class limits in row 0." With `LastRow` at 7, the list says that rows 0 to 7 are in use, 8 in all, and that the number chosen is that of the last row. For the cumulative chart with `LastRow` at 15 it says rows 0 to 15, 16 in all, and that this chart uses every row.

There is one visible limit to the approach. `toolTip()` on a cell is empty, or left from the last hover, until a tooltip event arrives. On screen this makes no difference, because the text is renewed before each showing. Code that reads the property directly has to send the event first. A hidden cell never has the pointer over it, so I give the unequal histogram's hidden rows no wording of their own.

A test should send a `QHelpEvent` of type `ToolTip` to a cell and then read its `toolTip()`. Useful cases are a long limit whose first line equals `caption()`, a short one with a single line, and a disabled limit in an equal-class chart. The test should then switch the chart type and send the event to the same cell again, to show that the hint follows the type. For the list it should check the hint after choosing another last row and after choosing the cumulative chart. The existing checks on captions, shown texts and clicks should not be affected, since none of those values change.

@@ -5,7 +5,9 @@
  * captionChanged first refits the cell's font, then calls Values_Change or Freq_Change, and these
  * redraw through DrawStatsChart. The shared IgnoreValueChange flag decides whether those handlers
  * act: it is set while loading and after each draw, and cleared during a draw and by Cell_Click
- * once the entry form is open.
+ * once the entry form is open. A pointer resting on a cell brings up a hint, worked out at that
+ * moment: the number in full where the cell shows it shortened, and what a click there does or why
+ * the cell takes none.
  */
 #include "tools/StatsEditor.h"
 
@@ -213,6 +215,57 @@
     return ThreeFigures(cell.text()) == ThreeFigures(cell.caption());
 }
 
+// True for the chart types whose classes are all as wide as row 0's, so that row 0 sets the limits
+// of every other row.
+bool HasEqualClasses(int type) {
+    return type == StatsEditor::GroupedPolygon || type == StatsEditor::Histogram ||
+           type == StatsEditor::CumulativeFrequency;
+}
+
+// What a click on the cell asks for or, for a cell that takes no entry, where its text comes from.
+QString ClickHint(const ValueLabel& cell, int column, int type) {
+    if (column == StatsEditor::FreqColumn) {
+        return "Click to enter the frequency, at most " + QString::number(int(Int16Limit)) + ".";
+    }
+    // The layout enables just the cells that take an entry, so the cell itself is asked.
+    if (!cell.isEnabled()) {
+        if (HasEqualClasses(type)) {
+            return "Follows from the class limits in row 0.";
+        }
+        if (type == StatsEditor::FrequencyPolygon) {
+            return "The number of the row, which is fixed.";
+        }
+        return "A fixed label, which takes no entry.";
+    }
+    const QString end = column == StatsEditor::ValuesColumn ? "first" : "last";
+    const QString request = "Click to enter the " + end + " value of this class";
+    // With equal classes only row 0 is enabled, and an entry there refills the rows below it.
+    return request + (HasEqualClasses(type) ? "; the other rows follow." : ".");
+}
+
+// The hint of a table cell: its caption in full where the cell shows it shortened, on a line of
+// its own, then what a click does.
+QString CellHint(const ValueLabel& cell, int column, int type) {
+    const QString click = ClickHint(cell, column, type);
+    // The texts are compared, not their numbers: 300000 shown as 3E+05 is still given in full.
+    const QString whole = cell.caption().trimmed();
+    if (cell.text().trimmed() == whole) {
+        return click;
+    }
+    return whole + "\n" + click;
+}
+
+// The hint of the row-count list. Its number names the last row and the rows count from 0, so
+// there is always one row more than the number says.
+QString RowCountHint(int lastRow, int type) {
+    const QString rows = "Rows 0 to " + QString::number(lastRow) + " are in use, " +
+                         QString::number(lastRow + 1) + " in all.";
+    if (type == StatsEditor::CumulativeFrequency) {
+        return rows + "\nThe cumulative chart uses every row.";
+    }
+    return rows + "\nThe number chosen is that of the last row.";
+}
+
 // Shows a cell's caption within the cell and to three figures at least, so that two class limits
 // that differ there never read the same: as the cell fits it in the table's font, and where that
 // leaves fewer figures (a number of seven figures), in the largest smaller size that shows three,
@@ -298,7 +351,8 @@
             cell->setProperty("column", column);
             // A number too long for its cell even in the smallest size reads with as many figures
             // as fit and its exponent, as the editors' result boxes read theirs, three at least;
-            // the cell keeps it.
+            // the cell keeps it, and its hint gives it in full. The event filter installed below
+            // renews that hint each time it is about to show.
             cell->setShortening(WithFewerFigures);
             cell->installEventFilter(this);
             // Both slots are connected to captionChanged. Qt calls them in connection order, so
@@ -359,7 +413,18 @@
             RunEventHandler([this, column, row] { Cell_Click(column, row); });
         }
     }
-    // The event is passed on in every case, never consumed here.
+    // A cell's hint is worked out when the pointer comes to rest on it, so it always fits the
+    // present caption, cell width and chart type.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* rested = qobject_cast<ValueLabel*>(watched)) {
+            RunEventHandler([this, rested] {
+                const int column = rested->property("column").toInt();
+                rested->setToolTip(CellHint(*rested, column, chartType()));
+            });
+        }
+    }
+    // The event is passed on in every case, never consumed here; a cell shows its renewed hint
+    // as it handles the event itself.
     return Form::eventFilter(watched, event);
 }
 
@@ -482,6 +547,8 @@
         values1->setEnabled(limitsClickable);
         cells_[FreqColumn][row]->setEnabled(true);
     }
+    // The list's hint names the rows just laid out.
+    combo2_->setToolTip(RowCountHint(LastRow, type));
 }
 
 // Defaults for each row by type. The frequency polygon numbers its rows. The label charts use
@@ -655,10 +722,9 @@
         return;
     }
     label9_->hide();
-    const std::int16_t type = chartType();
     // Only the equal-class types refill the rows from row 0; the unequal histogram keeps each
     // row's own limits.
-    if (type == GroupedPolygon || type == Histogram || type == CumulativeFrequency) {
+    if (HasEqualClasses(chartType())) {
         RESUME_NEXT(FillEqualClasses());
     }
     RESUME_NEXT(DrawStatsChart());
